The large and small looks of a ribbon control are spelled out in several places. The constructor, setDisplayStyle and placeControl each pair a button style with an icon size by hand, and applyWidth and updateDisplayText recognise the large look by comparing the raw style. updateDisplayText also nests the decision to wrap a caption together with the way it is broken, so neither is easy to follow. Please state each look once, and separate whether a caption wraps from how it wraps. Styles, icon sizes, widths and shown captions must stay exactly as they are.

A ribbon control has two looks that matter here. The large one is Qt::ToolButtonTextUnderIcon with a largeIcon edge, and the small one is Qt::ToolButtonTextBesideIcon with a smallIcon edge. The style and the icon size always belong together, but the code states that pairing four times: once in the constructor, once in setDisplayStyle and twice in placeControl. Nothing ties those pairs to each other, so someone who changes one look has to find every copy.

The same knowledge is also read back in raw form. applyWidth compares toolButtonStyle() with Qt::ToolButtonTextUnderIcon to choose between setFixedWidth and the other branch. updateDisplayText makes the same comparison before it wraps. Both really ask whether the button is large, and the reader has to translate the enum value into that question each time.

updateDisplayText has a second problem, which is its shape. One condition decides whether the caption wraps. Inside it sits a branch for the double space, and inside the else of that branch sits a loop over the words with its own conditions. All of these paths assign to one variable, shown, which starts as m_caption. To see what a caption turns into, I have to track shown through three levels of nesting.

The loop carries a special case that it does not need. It starts with an empty first and split at 0, so both the ternary and the width check must test first.isEmpty(). That test is true only on the first pass, because Qt::SkipEmptyParts keeps empty words out of the list. If first starts as the first word and split starts at 1, both tests disappear and the rule that the first word is always taken is stated directly.

I put the pairing into a small file-local function, setLargeLook, which takes the button and a bool, and I add hasLargeLook as its counterpart for reading. One function with a bool suits placeControl better than two separate functions would, because m_compact already chooses between exactly these two looks. A single call with !m_compact ahead of the branch replaces both pairs, and the branch is then only about the grid cell and, for the large case, the size policy.

The wrapping moves into wrappedCaption, which is also file-local. It needs only the caption, the font metrics and the room in pixels, so it has no reason to be a member, and the class declaration stays as it is. Early returns replace the shared variable: one for the double space, one for the word split, and the whole caption at the end. updateDisplayText keeps the decision, and passes either the wrapped or the original caption to setText.

I considered storing a "large" flag in the control instead of deriving it from the style. That would create a second source of truth, because the style can be set directly on any QToolButton, and the flag could then disagree with what is drawn. Asking the button for its style, as the code does today, avoids that risk. hasLargeLook is therefore just the existing comparison under a name.

As an example, take the caption "Open Sales Report" on a large button with a fixed width of 75. The room is 75 - 8, which is 67 pixels. Suppose the whole caption is wider than that but "Open Sales" fits. Today the loop takes "Open" without measuring it, then accepts "Open Sales", then stops at the third word with split at 2, and the text is "Open Sales" over "Report". In the new form first is "Open" and split is 1 before the loop. The loop accepts "Open Sales", stops at the same word with split at 2, and gives the same two lines.

For "Fatura  ( F5 )" that is too wide, the double space is at position 6. The present lines join left(6), a line break and the trimmed remainder, which gives "Fatura" over "( F5 )". The new function returns the same expression straight away. A double space at position 0 fails gap > 0 in both versions and falls through to the words.

The edge cases of the word list need care, since split now starts at 1. A caption of one word gives a list of size 1, so the loop does not run, split is not below the size, and the caption comes back whole, as it does now. A caption made only of spaces gives an empty list. words.value(0) then yields an empty string instead of reading out of range, and 1 is not below 0, so the caption again comes back unchanged.

Callers should notice nothing. The program calls setDisplayStyle(3), setCompact(true) and setWidth on its controls, and all of these keep their signatures. In setDisplayStyle the look still changes before applyWidth runs, which matters because applyWidth reads the style. In placeControl the look is now set before the branch, still ahead of addWidget, and the style is still set before the icon size in every case.

Tests should pin the visible results and not the helpers. For a control in a normal group and in a compact one, a test can check toolButtonStyle() and iconSize(), and do the same after setDisplayStyle(3). For wrapping, it can give a large button a narrow width and check text() for a caption with a double space, one with several words, and one with a single word, while Caption() keeps the original. Word widths depend on the font, so the several-word case should derive the button's width from QFontMetrics instead of assuming a pixel count.

@@ -24,6 +24,48 @@
 const int largeIcon = 32;
 const int smallIcon = 16;
 const int controlRows = 3; // rows of a compact group
+
+// The large look has the caption under a large icon, the small one has it beside a small icon.
+void setLargeLook(QToolButton *button, bool large)
+{
+    const int edge = large ? largeIcon : smallIcon;
+    button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(edge, edge));
+}
+
+bool hasLargeLook(const QToolButton *button)
+{
+    return button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// Breaks a caption that is wider than room pixels into two lines: at a wide gap first
+// ("Fatura  ( F5 )"), else after the words that fit. A caption of a single word is never split.
+QString wrappedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    // Only the first double space counts, and one at position 0 is not used. For example,
+    // "Fatura  ( F5 )" becomes "Fatura" and "( F5 )" on two lines.
+    const qsizetype gap = caption.indexOf(QStringLiteral("  "));
+    if (gap > 0)
+        return caption.left(gap) + QLatin1Char('\n') + caption.mid(gap).trimmed();
+
+    // The first word is always taken, even if it alone is too wide; words are then added while
+    // the line still fits. If "Open Sales" fits but "Open Sales Report" does not, the result is
+    // "Open Sales" over "Report".
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first = words.value(0);
+    int split = 1;
+    while (split < words.size()) {
+        const QString longer = first + QLatin1Char(' ') + words.at(split);
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        first = longer;
+        ++split;
+    }
+    // Only the first line is measured, so the rest goes onto the second line however long it is.
+    if (split < words.size())
+        return first + QLatin1Char('\n') + words.mid(split).join(QLatin1Char(' '));
+    return caption;
+}
 } // namespace
 
 // Returns an empty sequence for any code other than F1 to F12, digits or upper-case letters, and
@@ -66,10 +108,9 @@
     setAutoRaise(true);
     // Clicking a command leaves the keyboard focus in the widget that had it.
     setFocusPolicy(Qt::NoFocus);
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The large look is only the start: RibbonGroup::placeControl and setDisplayStyle may change
     // the style and icon size later.
-    setIconSize(QSize(largeIcon, largeIcon));
+    setLargeLook(this, true);
     // Only popup and split kinds get a list, so AddItem on a plain ControlButton returns nullptr.
     if (kind == ControlPopup || kind == ControlSplitButton) {
         m_menu = new QMenu(this);
@@ -137,7 +178,7 @@
     // With no width given, the style's natural size stays.
     if (m_width <= 0)
         return;
-    if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+    if (hasLargeLook(this)) {
         // setFixedWidth sets both the minimum and the maximum width.
         setFixedWidth(m_width);
     } else {
@@ -157,41 +198,13 @@
     // The caption may use the button's maximum width less 8 pixels.
     const int room = maximumWidth() - 8;
     const QFontMetrics metrics(font());
-    QString shown = m_caption;
     // Wrapping happens only for a large button with a fixed width whose caption is too wide. In
     // every other case the whole caption is shown, which also undoes an earlier wrap.
-    if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon && maximumWidth() < QWIDGETSIZE_MAX
-        && metrics.horizontalAdvance(m_caption) > room) {
-        // Break at a wide gap first ("Fatura  ( F5 )"), else after the words that fit.
-        const qsizetype gap = m_caption.indexOf(QStringLiteral("  "));
-        // Only the first double space counts, and one at position 0 is not used. For example,
-        // "Fatura  ( F5 )" becomes "Fatura" and "( F5 )" on two lines.
-        if (gap > 0) {
-            shown = m_caption.left(gap) + QLatin1Char('\n') + m_caption.mid(gap).trimmed();
-        } else {
-            const QStringList words = m_caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QString first;
-            int split = 0;
-            // The first word is always taken, even if it alone is too wide; words are then added
-            // while the line still fits. If "Open Sales" fits but "Open Sales Report" does not,
-            // the result is "Open Sales" over "Report".
-            while (split < words.size()) {
-                const QString longer = first.isEmpty() ? words.at(split)
-                                                       : first + QLatin1Char(' ') + words.at(split);
-                if (!first.isEmpty() && metrics.horizontalAdvance(longer) > room)
-                    break;
-                first = longer;
-                ++split;
-            }
-            // Only the first line is measured, so the rest goes onto the second line however long
-            // it is. A caption of a single word is never split.
-            if (split < words.size())
-                shown = first + QLatin1Char('\n') + words.mid(split).join(QLatin1Char(' '));
-        }
-    }
+    const bool wraps = hasLargeLook(this) && maximumWidth() < QWIDGETSIZE_MAX
+        && metrics.horizontalAdvance(m_caption) > room;
     // Only the shown text changes; m_caption keeps the original, so each later wrap starts from
     // the unbroken caption.
-    setText(shown);
+    setText(wraps ? wrappedCaption(m_caption, metrics, room) : m_caption);
 }
 
 void RibbonControl::setDescriptionText(const QString &text)
@@ -220,8 +233,7 @@
 {
     m_displayStyle = style;
     if (style == 3) {
-        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        setIconSize(QSize(smallIcon, smallIcon));
+        setLargeLook(this, false);
         // A width given earlier now becomes a minimum instead of a fixed width.
         applyWidth();
     }
@@ -293,15 +305,12 @@
 {
     // The index in m_controls decides the cell.
     const int index = int(m_controls.indexOf(control));
+    setLargeLook(control, !m_compact);
     if (m_compact) {
-        control->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        control->setIconSize(QSize(smallIcon, smallIcon));
         // Fills columns top to bottom, three rows each: index 4 lands in row 1, column 1, and
         // index 6 starts column 2.
         m_controlsLayout->addWidget(control, index % controlRows, index / controlRows);
     } else {
-        control->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        control->setIconSize(QSize(largeIcon, largeIcon));
         control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         m_controlsLayout->addWidget(control, 0, index);
     }
